The SD planner states several layout facts more than once. The count of two tables, the single reserved sector, the table positions and the FAT12-or-FAT16 name are each written out separately for the returned plan and for the boot sector. The entry size also travels apart from the layout it belongs to, and the rule that picks it sits in the middle of plan assembly with a repeated refusal. A future change could update one copy and miss another. Please have each of these facts settled in one place. Plans, written sectors and refusal texts must stay exactly as they are.

PlanSd does two jobs at once. It decides which layout the card gets, and it copies that layout into a FatPlan and a list of sectors. The decision is spread over the mutable `bits` and the mutable `l`, which have to be kept in step by hand. Nothing ties the two together, although a `fat_sectors` value only makes sense with the entry size that the tables use.

The worst spot is the FAT12 correction. When the 12-bit layout has more than kMaxFat12Clusters clusters, the code settles again with 16-bit entries, repeats the "does not settle" refusal, changes `bits` only if the new count is still above the limit, and then assigns `wide` to `l` in both cases. The case where the wider layout is kept with 12-bit tables is therefore expressed by an assignment that does not happen, which is easy to misread.

The second problem is repetition between the plan and the boot sector. BootSector takes the capacity, the geometry, the layout and `bits`, and works out the partition length as `n - l.start`, while PlanSd computes the same difference for `p.partition.sectors`. The reserved count 1 is written in both functions, the table count 2 is a bare literal in the boot sector and in the system area sum, and the choice between FAT12 and FAT16 is spelled twice, once padded to eight characters.

The addresses follow the same pattern. The root directory is `l->start + 1 + 2 * l->fat_sectors`, the first table is `l->start + 1`, and the second table is the first table's address plus `fat_sectors`. Each expression repeats part of the sum that LayoutFor has already made for `system`. If they ever disagreed, the root directory would no longer end where the data area begins.

I want Layout to carry its own entry size. LayoutFor receives `bits` and stores it as `fat_bits`, so whatever Settle returns is complete. Layout also gets TableLba and RootLba, both built on kReservedSectors and kFatCount, and LayoutFor uses the same two constants for `system`. RootLba is simply TableLba(kFatCount), the sector right behind the last table, which states the on-card order directly.

The choice of entry size moves to ChooseLayout. It settles with the row's entry size and returns that result if settling failed, if the entries are not 12 bits wide, or if the count is within kMaxFat12Clusters. Otherwise it settles with 16 bits and, if the count has dropped back to the FAT12 range, sets `fat_bits` to 12 while keeping the larger `fat_sectors`. The odd case becomes an explicit statement, and the existing explanation moves along with it.

BootSector can then take the finished FatPlan. The boot sector describes the same volume as the plan, and FatPlan already has fields for heads, sectors per track, cluster size, reserved sectors, table count, root entries, table size and the partition entry. I considered passing just the Layout and the geometry, which would remove `bits`, but the partition length and the type name would still be derived twice. Reading from the plan closes that gap, provided that `p.writes` is filled last, as it is today.

The type name needs some care. FatPlan holds "FAT12" or "FAT16", five characters, while the boot sector field is eight bytes padded with spaces. Filling the field with spaces and then copying the name gives the same bytes as the padded literals. The test for the 16-bit total becomes `p.fs_type == "FAT12" && p.n < 32768`, which is equivalent because PlanSd derives the name from the entry size alone.

Settle has a smaller duplicate of its own. Its first guess divides a bit count by 4096 directly, and later rounds do the same through TableSectorsFor, which adds the 2 reserved entries internally. If TableSectorsFor takes a number of entries, both can use it: the guess passes `n / g.sectors_per_cluster`, and the loop passes `l.clusters + 2`. The guess must not gain the extra 2, because a different starting size could change which layout an oscillating capacity reaches.

A capacity of 131,071 sectors shows the ordinary correction, with 12-bit entries, 32 sectors per cluster and a unit of 32 in its row. The 12-bit attempt settles on 12 table sectors with data at sector 96 and 4,092 clusters, above the limit of 4,084. The 16-bit attempt settles on 16 table sectors, a start at 63, data at 128 and 4,091 clusters. Today `bits` becomes 16, and the tables go to 64 and 80 with the root at 96. ChooseLayout returns the same layout with `fat_bits` 16, and TableLba(0), TableLba(1) and RootLba give 64, 80 and 96.

At 130,816 sectors with the same geometry, the 12-bit attempt has 4,085 clusters, one too many, and the 16-bit attempt has exactly 4,084. Today `bits` stays 12 while `l` takes the wider layout, so the card is FAT12 with 16-sector tables, a partition start of 63 and data at 128. ChooseLayout sets `fat_bits` back to 12 on that same layout, so the name, the first table sector and the addresses all match. The partition length is 130,753 in both the plan and the boot sector's 32-bit total.

The refusals need checking because their order shifts slightly. A failure to settle in either attempt now comes back as an empty optional, and PlanSd answers with the same text from one place. A card with no room for a cluster has a count of 0, which is within the FAT12 limit, so ChooseLayout returns it at once and PlanSd still calls it too small. The zero check now also sees the wider layout, but that layout starts from more than 4,084 clusters and loses only a little system area, so it cannot reach 0.

Callers are not affected. PlanSd and SdRow keep their signatures, and the command line tool, the formatter and the tests go on receiving the same PlanResult. The new names live in the unnamed namespace, and `fat_count` is now set explicitly to the value 2 that FatPlan already has as its default. The comment about the oscillating table size stays true, since the loop and its choice of the larger size keep their logic.

Tests should pin equality of results rather than the new structure. The useful capacities are 130,815, 130,816, 130,847 and 130,848, the edges of the range where 12-bit tables keep the wider system area, along with one card too small for a cluster and one FAT12 card below 32,768 sectors for the 16-bit total. For each planned card, a check that the boot sector's fields equal the plan's, and that the root address plus 32 sectors equals `data_lba`, would catch any future drift between the two.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kRootEntries = 512;
 constexpr uint32_t kRootSectors = kRootEntries * 32 / 512;
+constexpr uint32_t kReservedSectors = 1;  // the boot sector
+constexpr uint32_t kFatCount = 2;
 // Table rows start a new size class every power of two MiB; 2,048 MiB and more is no SD layout.
 constexpr uint32_t kRowEnd = 4194304;
 
@@ -32,14 +34,20 @@
   uint32_t start = 0;     // P, the partition's first LBA
   uint32_t data = 0;      // D, cluster 2
   uint32_t clusters = 0;  // 0 when the card has no room for one
+  uint32_t fat_bits = 0;  // 12 or 16, the entry size of the tables
+
+  // The tables follow the boot sector one after the other, the root directory follows the tables.
+  uint32_t TableLba(uint32_t index) const { return start + kReservedSectors + index * fat_sectors; }
+  uint32_t RootLba() const { return TableLba(kFatCount); }
 };
 
 // The system area (boot sector, two tables, root directory) ends on the first unit boundary past
 // its own size, and the partition starts that far ahead of it: at least one unit in.
-Layout LayoutFor(uint32_t n, const SdGeometry& g, uint32_t fat_sectors) {
-  const uint32_t system = 1 + 2 * fat_sectors + kRootSectors;
+Layout LayoutFor(uint32_t n, const SdGeometry& g, uint32_t bits, uint32_t fat_sectors) {
+  const uint32_t system = kReservedSectors + kFatCount * fat_sectors + kRootSectors;
   const uint32_t boundary = std::max(g.unit, CeilDiv(system, g.unit) * g.unit);
   Layout l;
+  l.fat_bits = bits;
   l.fat_sectors = fat_sectors;
   l.start = boundary + g.unit - system;
   l.data = boundary + g.unit;
@@ -47,8 +55,9 @@
   return l;
 }
 
-uint32_t TableSectorsFor(uint32_t clusters, uint32_t bits) {
-  return CeilDiv((uint64_t{clusters} + 2) * bits, 4096);
+// Sectors (of 4,096 bits) that a table of `entries` entries takes.
+uint32_t TableSectorsFor(uint32_t entries, uint32_t bits) {
+  return CeilDiv(uint64_t{entries} * bits, 4096);
 }
 
 // The table size depends on the cluster count, which depends on the table size through the
@@ -56,38 +65,52 @@
 // neighbouring sizes for ever; of those only the larger holds the clusters its own layout leaves
 // (the smaller one's layout has more clusters than its tables number), so the larger is taken.
 std::optional<Layout> Settle(uint32_t n, const SdGeometry& g, uint32_t bits) {
-  uint32_t f = CeilDiv(uint64_t{n / g.sectors_per_cluster} * bits, 4096);
+  uint32_t f = TableSectorsFor(n / g.sectors_per_cluster, bits);
   uint32_t before = 0;
   for (int round = 0; round < 16; ++round) {
-    const Layout l = LayoutFor(n, g, f);
-    const uint32_t next = TableSectorsFor(l.clusters, bits);
+    const Layout l = LayoutFor(n, g, bits, f);
+    const uint32_t next = TableSectorsFor(l.clusters + 2, bits);
     if (next == f) return l;
-    if (next == before) return LayoutFor(n, g, std::max(f, next));
+    if (next == before) return LayoutFor(n, g, bits, std::max(f, next));
     before = f;
     f = next;
   }
   return std::nullopt;
 }
 
-Sector BootSector(uint32_t n, const SdGeometry& g, const Layout& l, uint32_t bits) {
+// The row's entry size holds unless the cluster count overrules it. More clusters than FAT12
+// numbers: every reader would take the volume for FAT16, so it gets 16-bit tables. Where their
+// larger system area pushes the data area one unit on and leaves a FAT12 count again, that system
+// area is kept with 12-bit tables (larger than they need).
+std::optional<Layout> ChooseLayout(uint32_t n, const SdGeometry& g) {
+  const std::optional<Layout> l = Settle(n, g, g.fat_bits);
+  if (!l || l->fat_bits != 12 || l->clusters <= kMaxFat12Clusters) return l;
+  std::optional<Layout> wide = Settle(n, g, 16);
+  if (wide && wide->clusters <= kMaxFat12Clusters) wide->fat_bits = 12;
+  return wide;
+}
+
+// Describes the volume of a plan that is complete except for its writes.
+Sector BootSector(const FatPlan& p) {
   Sector s = PlaceTemplate16(StandardTemplate());
-  const uint32_t partition = n - l.start;
+  const uint32_t total = p.partition.sectors;
   // Small FAT12 volumes carry their size in the 16-bit field, everything else in the 32-bit one.
-  const bool short_total = bits == 12 && n < 32768;
+  const bool short_total = p.fs_type == "FAT12" && p.n < 32768;
   std::memset(&s[bt::kOem], ' ', 8);
   Put16(&s[bt::kBytesPerSector], 512);
-  s[bt::kSectorsPerCluster] = static_cast<uint8_t>(g.sectors_per_cluster);
-  Put16(&s[bt::kReserved], 1);
-  s[bt::kFatCount] = 2;
-  Put16(&s[bt::kRootEntries], kRootEntries);
-  Put16(&s[bt::kTotal16], short_total ? partition : 0);
-  Put16(&s[bt::kFatSectors16], l.fat_sectors);
-  Put16(&s[bt::kSectorsPerTrack], g.sectors_per_track);
-  Put16(&s[bt::kHeads], g.heads);
-  Put32(&s[bt::kHidden], l.start);
-  Put32(&s[bt::kTotal32], short_total ? 0 : partition);
+  s[bt::kSectorsPerCluster] = static_cast<uint8_t>(p.sectors_per_cluster);
+  Put16(&s[bt::kReserved], p.reserved_sectors);
+  s[bt::kFatCount] = static_cast<uint8_t>(p.fat_count);
+  Put16(&s[bt::kRootEntries], p.root_entries);
+  Put16(&s[bt::kTotal16], short_total ? total : 0);
+  Put16(&s[bt::kFatSectors16], p.fat_sectors);
+  Put16(&s[bt::kSectorsPerTrack], p.sectors_per_track);
+  Put16(&s[bt::kHeads], p.heads);
+  Put32(&s[bt::kHidden], p.partition.start_lba);
+  Put32(&s[bt::kTotal32], short_total ? 0 : total);
   s[bt::kDriveNumber] = 0x80;
-  std::memcpy(&s[bt::kFsType], bits == 12 ? "FAT12   " : "FAT16   ", 8);
+  std::memset(&s[bt::kFsType], ' ', 8);
+  std::memcpy(&s[bt::kFsType], p.fs_type.data(), p.fs_type.size());
   return s;
 }
 
@@ -117,31 +140,22 @@
         "the SD layout covers cards below 2 GiB (4,194,304 sectors); cards from 4,196,352 sectors go to "
         "FAT32");
 
-  uint32_t bits = row->fat_bits;
-  std::optional<Layout> l = Settle(n, *row, bits);
+  const std::optional<Layout> l = ChooseLayout(n, *row);
   if (!l) return Refuse("the table size does not settle for this capacity");
   if (l->clusters == 0) return Refuse("the card is too small for the SD layout: no room for a data cluster");
-  if (bits == 12 && l->clusters > kMaxFat12Clusters) {
-    // More clusters than FAT12 numbers: every reader would take the volume for FAT16, so it gets
-    // 16-bit tables. Where their larger system area pushes the data area one unit on and leaves
-    // a FAT12 count again, that system area is kept with 12-bit tables (larger than they need).
-    const std::optional<Layout> wide = Settle(n, *row, 16);
-    if (!wide) return Refuse("the table size does not settle for this capacity");
-    if (wide->clusters > kMaxFat12Clusters) bits = 16;
-    l = wide;
-  }
 
   FatPlan p;
-  p.fs_type = bits == 12 ? "FAT12" : "FAT16";
+  p.fs_type = l->fat_bits == 12 ? "FAT12" : "FAT16";
   p.n = n;
   p.heads = row->heads;
   p.sectors_per_track = row->sectors_per_track;
   p.sectors_per_cluster = row->sectors_per_cluster;
-  p.reserved_sectors = 1;
+  p.reserved_sectors = kReservedSectors;
+  p.fat_count = kFatCount;
   p.fat_sectors = l->fat_sectors;
   p.root_entries = kRootEntries;
-  p.first_fat_lba = l->start + 1;
-  p.root_lba = l->start + 1 + 2 * l->fat_sectors;
+  p.first_fat_lba = l->TableLba(0);
+  p.root_lba = l->RootLba();
   p.data_lba = l->data;
   p.cluster_count = l->clusters;
   p.clear_sectors = l->data;
@@ -155,12 +169,12 @@
   p.partition.start_lba = l->start;
   p.partition.sectors = n - l->start;
 
-  const Sector fat = FirstTableSector(bits);
+  const Sector fat = FirstTableSector(l->fat_bits);
   p.writes = {
       {0, MasterBootRecord(p.partition), "master boot record"},
-      {l->start, BootSector(n, *row, *l, bits), "boot sector"},
-      {p.first_fat_lba, fat, "first table"},
-      {p.first_fat_lba + l->fat_sectors, fat, "second table"},
+      {l->start, BootSector(p), "boot sector"},
+      {l->TableLba(0), fat, "first table"},
+      {l->TableLba(1), fat, "second table"},
       {p.root_lba, VolumeLabelSector(label), "root directory"},
   };
   PlanResult result;
